When registration fails partway, the module returns the error but leaves behind whatever it had already written, such as the filter entry or a counted stream type. A failed first registration should take those entries back and still return the original error, so that a half-registered filter is not offered to players. If the class already had a registered server, a failure must not remove that server's registration.

RegisterIsoDmxServer runs four steps and returns at the first one that fails, without undoing the earlier steps. RegisterStreamMediaTypes has the same weakness on a smaller scale. Once RegisterSourceFilterMediaType succeeds, the registration is counted in "Usage Count", and an AddCheckBytesValue failure only ends the loop and closes the key. The caller gets an error, yet the registry holds a partial registration.

The obvious shortcut is to call UnregisterIsoDmxServer on any failure, but it does too much. Unregistration also deletes the filter's settings key, which registration never wrote. It would also lower the stream type's count even if this attempt had not yet raised it, and that count may belong to another module. So I undo according to how far the attempt got. RegisterStreamMediaTypes takes back its own count when a check-bytes value fails. RegisterIsoDmxServer calls UnregisterStreamMediaTypes only after the stream type has been registered successfully, and the base classes' entries are undone last.

The delicate case is registering again over an existing registration. Removing everything after a failure there would turn a working filter into a missing one. I therefore check, before the first step writes anything, whether the class has an InprocServer32 key, and I undo the server and extension entries only when it had none. Any open error other than ERROR_FILE_NOT_FOUND counts as an existing server, because an unreadable key is no proof that nothing is there. In RegisterStreamMediaTypes the undo does not need this check: UnregisterStreamMediaType lowers the count and removes values only when the count reaches 0. The results of the undo calls are ignored, so the caller sees the error that stopped registration. Success still returns S_OK, even if a step answers with another success code.

Take a clean machine where adding the "moov" check bytes fails with 0x80070005. At present the function returns 0x80070005 and leaves the server entry, the filter entry and a stream type key with a count of 1 and the "ftyp" value. With the new lines the count drops to 0, the stream type values go, AMovieDllRegisterServer2(FALSE) removes the server and filter entries, and the result is still 0x80070005. If another module had already counted the stream type once, the count goes from 1 to 2 and back to 1, and that module's registration stays. If instead the manifest row fails on a clean machine, the stream type and both sets of extensions are undone before the server entry.

A test should make a late step fail, for instance by denying writes to the manifest extension's key, and check that the error comes back and that the class key and the stream type key are gone. A second test should do the same with a server already registered and expect its InprocServer32 key to survive. A third should preset the stream type's count to 1 and expect it to be 1 after the failure. Extension values that registration overwrites are not restored, because the helpers keep no earlier contents.

@@ -17,6 +17,18 @@
     LONG err = RegisterFileExtensions(rows, count, MEDIATYPE_Stream, subtype, CLSID_AsyncReader);
     return err == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32((DWORD)err);
 }
+
+// FALSE only when the class certainly has no server entry: a key that is there
+// but cannot be opened counts as one.
+BOOL HasRegisteredServer(const CLSID& cls) {
+    WCHAR path[64] = L"CLSID\\";
+    StringFromGUID2(cls, path + 6, 39);
+    lstrcatW(path, L"\\InprocServer32");
+    HKEY key = nullptr;
+    LONG err = RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_QUERY_VALUE, &key);
+    if (err == ERROR_SUCCESS) RegCloseKey(key);
+    return err != ERROR_FILE_NOT_FOUND;
+}
 }  // namespace
 
 HRESULT RegisterStreamMediaTypes() {
@@ -26,6 +38,10 @@
     for (const char* text : kCheckBytes)
         if (FAILED(hr = AddCheckBytesValue(key, text))) break;
     RegCloseKey(key);
+    // The registration is already counted: a failed one takes its count back.
+    if (FAILED(hr))
+        UnregisterStreamMediaType(MEDIATYPE_Stream, MEDIASUBTYPE_VISO, CLSID_AsyncReader, kCheckBytes,
+                                  (int)(sizeof kCheckBytes / sizeof kCheckBytes[0]));
     return hr;
 }
 
@@ -44,12 +60,19 @@
 HRESULT RegisterIsoDmxServer(HMODULE module) {
     // Another, newer file is the registered server: leave it be.
     if (!CanRegisterServer(module, *g_Templates[0].m_ClsID)) return S_OK;
-    HRESULT hr;
-    if (FAILED(hr = AMovieDllRegisterServer2(TRUE))) return hr;
-    if (FAILED(hr = RegisterStreamMediaTypes())) return hr;
-    if (FAILED(hr = RegisterExtensions(g_IsoExtensionRows, g_cIsoExtensionRows, MEDIASUBTYPE_VISO))) return hr;
-    if (FAILED(hr = RegisterExtensions(&g_IsoManifestRow, 1, MEDIASUBTYPE_VISM))) return hr;
-    return S_OK;
+    // A failed first registration is taken back as far as it got; over an
+    // existing one the entries stay, or a working filter would be lost.
+    const BOOL hadServer = HasRegisteredServer(*g_Templates[0].m_ClsID);
+    HRESULT hr = AMovieDllRegisterServer2(TRUE);
+    if (SUCCEEDED(hr) && SUCCEEDED(hr = RegisterStreamMediaTypes())) {
+        hr = RegisterExtensions(g_IsoExtensionRows, g_cIsoExtensionRows, MEDIASUBTYPE_VISO);
+        if (SUCCEEDED(hr)) hr = RegisterExtensions(&g_IsoManifestRow, 1, MEDIASUBTYPE_VISM);
+        // Only here has this attempt counted the stream type.
+        if (FAILED(hr) && !hadServer) UnregisterStreamMediaTypes();
+    }
+    if (SUCCEEDED(hr)) return S_OK;
+    if (!hadServer) AMovieDllRegisterServer2(FALSE);
+    return hr;
 }
 
 HRESULT UnregisterIsoDmxServer(HMODULE module) {
